When a crash-cut child hangs before it has handed over its write counter, for instance because the operation's `start` never returns, `child_timeout` is not enforced. The parent gives up waiting for the counter without killing the child, so the test program can hang instead of failing. Such a child should be killed once its time is up, and the run should fail with the same "took longer than" message that a child stuck later gets.

The parent waits for the child in two stages. First it polls the socket once for the listener, then it loops over the listener, the socket and `ended`. The loop handles `poll` fully: 0 sets `out.failure` to the "took longer than" text and kills the child, EINTR polls again, and any other error is recorded before the kill. The first stage only asks whether `poll` returned 1. Any other result leaves `listener` at -1, with no failure recorded and no signal sent. The parent then presumably goes on to reap a child that is still alive, and that wait has no time limit.

Take a `child_timeout` of 1 s and an operation whose `start` blocks forever. At present the first `poll` returns 0, `listener` stays -1, and the child is left running, so the parent probably never gets past reaping it. With the new code the same `poll` result sets `out.failure` to "the child took longer than 1 s" and sends SIGKILL, so reaping can finish. A `start` that is merely slow is no better off today. The child arms its counter after the parent has stopped looking for it, and a counted call waits until the parent lets it through, which nobody does.

A signal that interrupts the first `poll` causes a similar problem. The result is -1 with errno EINTR, and today this is treated as if no listener would come, even if the child is healthy and about to send one. With the new code the wait resumes with whatever time is left, and the listener is received as usual. Because `wait_ms()` is evaluated again on each try, I expect repeated signals not to extend the deadline.

I could copy the loop's two error branches into the first stage, but this bug exists because the two waits treat `poll` differently, and two copies could drift apart again. I prefer one lambda, `wait_ready`, that both stages call. It returns true when something is ready, and otherwise records the reason, kills the child and returns false. The message texts are the ones the loop uses now, so a timeout in the loop reads as before. Retrying inside the lambda is safe for the loop, since an interrupted `poll` gives no reason to change the descriptors being watched. The kill belongs in the lambda, because a caller that recorded the failure but forgot the signal would bring the hang back.

A child that fails early and writes its error text to the socket still makes `poll` return 1, so the peek at the first byte works as it does now. A test should use an operation whose `start` sleeps far longer than a `child_timeout` of one second. It should check that `run_cuts` returns promptly with one fault containing "the child took longer than 1 s". That test has to expect the failure that `run_cuts` raises itself. The interrupted `poll` is harder to provoke reliably, and I would leave it to the shared code path.

@@ -483,11 +483,27 @@
         }
     };
 
+    // Waits until one of `fds` is ready. False means the run has failed, because the deadline passed
+    // or poll itself did; the child is then killed here, as the waitpid below has no time limit.
+    auto wait_ready = [&](pollfd* fds, nfds_t count) {
+        for (;;) {
+            const int ready = ::poll(fds, count, wait_ms());
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0)
+                out.failure = "the child took longer than " + std::to_string(options.child_timeout.count()) + " s";
+            else
+                out.failure = std::string("poll: ") + std::strerror(errno);
+            ::kill(child, SIGKILL);
+            return false;
+        }
+    };
+
     // The listener comes first; a child that fails before it says why on the socket.
     int listener = -1;
     {
         pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms()) == 1) {
+        if (wait_ready(&p, 1)) {
             char peek = 0;
             // Peeking leaves the byte in place: for receive_fd if it is the marker, or as the
             // first letter of an error text that is read further down.
@@ -511,18 +527,7 @@
             // poll skips negative descriptors. Once the socket has reached its end it is passed as
             // -1; otherwise its lasting hang-up would wake every poll and spin the loop.
             pollfd fds[3] = {{listener, POLLIN, 0}, {socket_open ? sock : -1, POLLIN, 0}, {ended, POLLIN, 0}};
-            const int ready = ::poll(fds, 3, wait_ms());
-            if (ready == 0) {
-                out.failure = "the child took longer than " + std::to_string(options.child_timeout.count()) + " s";
-                ::kill(child, SIGKILL);
-                break;
-            }
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                out.failure = std::string("poll: ") + std::strerror(errno);
-                ::kill(child, SIGKILL);
-                break;
-            }
+            if (!wait_ready(fds, 3)) break;
             if (fds[1].revents & (POLLIN | POLLHUP)) socket_open = read_report(0) > 0;
             if (fds[0].revents & POLLIN) {
                 // The kernel rejects a receive buffer that is not all zero, so it is cleared
